The fault server cannot read a request whose body arrives in chunks. `Conversation::read` knows only Content-Length, so a request with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks are then taken for the next request on the connection. Tests of streamed uploads therefore cannot check what was sent.

Such a request should come back with its decoded body, and the next request should start where the chunks end. Chunk extensions and trailers may be dropped. Malformed chunks should get a 400 answer and a closed connection. Requests without chunked coding must read as they do today.

`Conversation::read` takes a request line, then header lines up to an empty one, and then a body. The body's size has a single source: `length` starts at 0 and changes only if `request.header("content-length")` gives a value that `std::from_chars` can parse. The code then waits until `buffer_` holds `length` bytes, copies them into `request.body` and erases them. The request's `Transfer-Encoding` plays no part in this.

That is correct for a client that knows the size of its upload, but not for one that streams. In HTTP/1.1 such a client leaves out Content-Length and sends `Transfer-Encoding: chunked`. `length` then stays 0, the wait loop never runs, and `request.body` becomes an empty string. The chunks are still on their way or already in `buffer_`, and nothing in `read` treats them as part of this request.

The second effect is worse than the empty body. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The first call returns the POST with the body `""`. The next call finds the chunks at the front of the stream, so it returns a request whose `line` is `5`, whose `headers` are `hello` and `0`, and whose body is empty. The server calls the test's script for each request and keeps a list of the complete ones, so a test would probably see two requests where the client made one.

With the new reading, the same bytes give one request with the body `hello`. The size line `5` is parsed as hexadecimal, five bytes are taken, the CRLF after them is checked, and the `0` line ends the data. The empty line after it ends the trailer section. `buffer_` then starts exactly at whatever the client sends next, which is what a connection that stays open needs.

The class declaration is in a header that should stay as it is, so I cannot give `Conversation` new private members. The parsing can live in file-local functions instead, with `read` passing in two small lambdas: `nextLine`, which calls `readLine`, and `take`, which waits for a number of bytes and removes them from `buffer_`. The lambdas have access to the private members because they are written inside a member function. The free functions then know only how chunks are laid out, not how bytes arrive.

`take` is the present wait, copy and erase sequence under a name. The Content-Length path uses it once for the whole body, while the chunked path uses it for each chunk's data and again for the two bytes of the CRLF. I prefer this to a second wait loop for chunks, because the rule that surplus bytes stay in `buffer_` is then stated in one place. Likewise, `readFields` serves both the headers and the trailers, since both are lines up to an empty one.

Choosing the framing needs a little care. `Transfer-Encoding` can list several codings, as in `gzip, chunked`, and only the last one decides where the body ends. So `endsInChunks` looks at the text after the last comma, trims spaces and tabs, and compares it with `chunked` without regard to case. For `gzip, chunked` the body comes back with the chunks removed but still compressed, which suits a test that wants to see what the client encoded.

If a request carries both headers, the chunks win and Content-Length is not consulted. HTTP/1.1 prescribes this order. If the last coding is not `chunked`, the request takes the Content-Length path just as it does now, so I am not changing how other codings are read.

The comparison without regard to case already exists inside `ReceivedRequest::header`, as a `lower` lambda passed to `std::ranges::equal`. The names of codings need the same comparison, so I want it as one function, `equalsIgnoringCase`, used in both places. `header` still compares the text before the colon with `name`, so its results stay the same.

A chunk's size line deserves strict parsing. `chunkSize` reads hexadecimal digits and then accepts either nothing or an extension that starts with a semicolon, with optional spaces before it. So `1a` gives 26 and `5;note=1` gives 5, while `5x`, an empty line and a number too large for `std::size_t` are refused. I do not want the tolerance that Content-Length has, where text that cannot be parsed counts as 0, because a chunk size of 0 means the end of the body and would hide the client's mistake.

Malformed chunks need a visible outcome. Once the framing is lost, there is no reliable point at which the next request starts, so the connection cannot go on. Returning nothing silently might leave the client waiting, depending on what the server does next. A `400 Bad Request` followed by `close()` tells the client what happened, and the script is not handed a request that never arrived whole.

The stream can also end in the middle of a body, and then no answer makes sense. Both kinds of failure arrive in `read` as an absent body, so the refusal runs for both. A failed TLS read leaves `isOpen_` false, and after that a write only returns false. `close()` should likewise return at once on a conversation that is not open, which is worth confirming because the shared path relies on it. For a truncated Content-Length body the caller still gets `std::nullopt`, as today.

Trailers are read and then dropped. They have to be consumed, or they would become the next request's line, but merging them into `headers` would let a script mistake a late field for one that came before the body. Nothing in `ReceivedRequest` offers a separate place for them, and inventing one would touch the header.

Tests should pin down a body split over several chunks, including data that itself contains a CRLF, since only the size may decide where a chunk ends. A second request on the same connection after a chunked one should come back intact, with and without trailers. One case should use `Chunked` in mixed case, one an extension, and one a size such as `5x` that expects status 400 and an end of the stream. A plain Content-Length request followed by another guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Plays the server's side of one TLS connection for the fault server. It reads requests as a
- * request line, headers and a Content-Length body from a buffer that readMore fills, and it writes
+ * request line, headers and a body from a buffer that readMore fills. Chunked coding or else
+ * Content-Length marks the end of the body; malformed chunks are refused with status 400. It writes
  * answers or raw text. It ends the stream in a chosen way: TLS close, cut, reset, hang or
  * interrupt. Once a TLS read or write fails, isOpen_ stays false, so a later write returns false
  * and read returns nothing.
@@ -11,19 +12,103 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "FaultServer.h"
 
 namespace larkspan::adapters {
+
+namespace {
+
+/// Compares names of headers or codings, in which upper and lower case are the same.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](unsigned char character) { return std::tolower(character); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+/// Whether the last transfer coding is chunked, so that the chunks mark the end of the body.
+bool endsInChunks(const ReceivedRequest& request)
+{
+    const auto codings = request.header("transfer-encoding");
+    if (!codings) return false;
+    // In "gzip, chunked" the last coding follows the comma; without a comma, npos + 1 is 0.
+    const auto last = std::string_view(*codings).substr(codings->rfind(',') + 1);
+    return equalsIgnoringCase(trimmed(last), "chunked");
+}
+
+/// The value of Content-Length; 0 if it is absent or not a number.
+std::size_t contentLength(const ReceivedRequest& request)
+{
+    std::size_t length = 0;
+    if (const auto value = request.header("content-length"))
+        std::from_chars(value->data(), value->data() + value->size(), length);
+    return length;
+}
+
+/// The hexadecimal size that starts a chunk's line; absent if the line is malformed.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    // Only an extension may follow the size, as in "5;name=value"; it is ignored.
+    const auto extension = trimmed(line);
+    if (!extension.empty() && extension.front() != ';') return std::nullopt;
+    return size;
+}
+
+/// Reads headers or trailers up to the empty line; absent if the stream ends first.
+std::optional<std::vector<std::string>> readFields(const auto& readLine)
+{
+    std::vector<std::string> fields;
+    while (true) {
+        std::optional<std::string> line = readLine();
+        if (!line) return std::nullopt;
+        if (line->empty()) return fields;
+        fields.push_back(std::move(*line));
+    }
+}
+
+/// Joins the data of the chunks; absent if they are malformed or the stream ends within them.
+std::optional<std::string> readChunks(const auto& readLine, const auto& take)
+{
+    std::string body;
+    while (true) {
+        const std::optional<std::string> line = readLine();
+        const auto size = line ? chunkSize(*line) : std::nullopt;
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        const std::optional<std::string> data = take(*size);
+        if (!data) return std::nullopt;
+        body.append(*data);
+        // The CRLF after the data does not count in the size.
+        if (take(2) != "\r\n") return std::nullopt;
+    }
+    // Trailers may follow the last chunk; they are dropped, but the empty line must come.
+    if (!readFields(readLine)) return std::nullopt;
+    return body;
+}
+
+}  // namespace
 
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const
 {
     for (const auto& header : headers) {
         const auto colon = header.find(':');
-        const auto lower = [](unsigned char character) { return std::tolower(character); };
         // Compares the name before the colon without regard to case, so "Content-Length" matches
         // "content-length"; leading spaces of the value are skipped, and an empty value gives "".
-        if (!std::ranges::equal(std::string_view(header).substr(0, colon), name, {}, lower, lower)) continue;
+        if (!equalsIgnoringCase(std::string_view(header).substr(0, colon), name)) continue;
         const auto value = header.find_first_not_of(' ', colon + 1);
         return value == std::string::npos ? "" : header.substr(value);
     }
@@ -102,21 +187,34 @@
 
 std::optional<ReceivedRequest> Conversation::read()
 {
+    const auto nextLine = [this] { return readLine(); };
+    // Waits until the buffer holds that many bytes, then removes and returns them.
+    const auto take = [this](std::size_t length) -> std::optional<std::string> {
+        while (buffer_.size() < length)
+            if (!readMore()) return std::nullopt;
+        auto bytes = buffer_.substr(0, length);
+        // Bytes past these stay in the buffer as the next chunk or the next request.
+        buffer_.erase(0, length);
+        return bytes;
+    };
+
     ReceivedRequest request;
     auto line = isOpen_ ? readLine() : std::nullopt;
     if (!line) return std::nullopt;
     request.line = std::move(*line);
-    while ((line = readLine()) && !line->empty()) request.headers.push_back(std::move(*line));
-    if (!line) return std::nullopt;
-
-    std::size_t length = 0;
-    if (const auto value = request.header("content-length"))
-        std::from_chars(value->data(), value->data() + value->size(), length);
-    while (buffer_.size() < length)
-        if (!readMore()) return std::nullopt;
-    request.body = buffer_.substr(0, length);
-    // Bytes past this body stay in the buffer as the start of the next request on the connection.
-    buffer_.erase(0, length);
+    auto headers = readFields(nextLine);
+    if (!headers) return std::nullopt;
+    request.headers = std::move(*headers);
+
+    auto body = endsInChunks(request) ? readChunks(nextLine, take) : take(contentLength(request));
+    if (!body) {
+        // After malformed chunks, the start of the next request is unknown, so the connection ends.
+        // If the stream has ended instead, isOpen_ is false and both calls do nothing.
+        answer("400 Bad Request");
+        close();
+        return std::nullopt;
+    }
+    request.body = std::move(*body);
     return request;
 }
 
